The page learns that files are being dragged over it, but not where. The `drag-enter`, `drag-over` and `drag-drop` events say nothing about the pointer, so a page with more than one drop area cannot highlight the one under the pointer or tell which one received the files. These three events should carry the pointer's position as `x` and `y`, in the units the page uses for `clientX` and `clientY`, also when the view is zoomed. For `drag-drop` this is the position at the moment of the drop. `paths` and the empty `drag-leave` payload stay as they are.

GTK hands the pointer position to the enter, motion and drop handlers as two doubles, and all three leave those parameters unnamed. `enter_cb` and `motion_cb` call `emit_event`, which always sends an empty JSON object, and `finish_drop` sends an object whose one member is `paths`. The comment above `motion_cb` even says that the coordinates are not passed on. The information is therefore there on the native side and is lost just before the page could use it.

The page probably cannot make up for this itself. The drop target is meant to run ahead of WebKit's own, so ordinary DOM drag events are not something I would rely on for file drags. If the native events do not carry the position, a page with two drop areas has no dependable way to tell them apart. The fix belongs where the coordinates arrive.

The raw numbers are not quite what the page needs, though. GTK gives them in the widget's coordinates, while the page measures in CSS pixels, and the two differ as soon as the view is zoomed. The window description has a `zoom_shortcuts` setting, so zooming is something this program expects. I divide both values by `webkit_web_view_get_zoom_level`, which gives the same scale as `clientX` and `clientY`. The page can then pass them straight to `document.elementFromPoint`.

I could send the widget coordinates and leave the conversion to the page, but the page would then need the native zoom level, which the event does not give it. Converting here keeps one unit in the whole contract. The conversion goes into a small `page_point` function that returns a `PagePoint`, because the pointer events and the drop both need it and must not drift apart.

The drop is the one case that needs more than naming two parameters. `drop_cb` only starts an asynchronous read, and `drag-drop` is emitted later from `finish_drop`. By then the pointer may be elsewhere and the zoom level may have changed. The position has to be captured in `drop_cb` and travel with the drop, and `DropRead` already exists to carry exactly that kind of state through the steps. I add the point there as a fourth field and convert it at the time of the drop. Asking for the pointer position in `finish_drop` would be less code in the struct, but it would answer a different question.

Take a view at zoom level 1.25 with the pointer at 500, 250 in widget coordinates. Today a motion there produces `drag-over` with `{}`. With the change it produces `x` 400 and `y` 200, which is where the page itself places that point. Dropping a single file `/tmp/a.png` at the same spot gives only `paths` with that one entry today. Afterwards the payload has the same `paths` plus `x` 400 and `y` 200. At zoom level 1 the values are simply 500 and 250.

For `drag-enter` and `drag-over` I add a separate `emit_pointer_event` next to `emit_event` instead of giving `emit_event` a payload parameter. Building a JSON object can throw, and if the callers built it as an argument, that would happen outside `guard_callback`, with GTK's C frames above it. Inside the new function both the conversion and the construction run under the guard, as the empty object does today. `leave_cb` has no coordinates to report, so it keeps using `emit_event`, whose comment about an empty payload remains true.

A drop with no usable path still finishes with action 0 and still emits `drag-drop`, now with the position next to the empty list. That is useful, because the page can show its "nothing usable" message in the right area. In `drop_cb` the point is computed inside the guarded body, before the read starts and before `accepted` becomes `TRUE`, so the order of refusing and accepting a drop does not change. In `finish_drop` the state is still locked first, and nothing is emitted if the shell has gone.

Existing listeners that read `paths` keep working, because the new members only come in addition. Code that compares a whole payload for equality would notice them, so the page's listeners and any test of that kind still have to be checked. One assumption also needs checking: dividing by the zoom level is right for full-page zoom, and would be wrong if the view were set to zoom text only. Full-page zoom is WebKit's default, so this is probably fine here.

A test should pin down three things. At zoom level 1 the numbers in `drag-over` equal the widget coordinates, and at another level they are divided by it. A `drag-drop` reports the point of the drop even when the zoom level changes before the read completes. `drag-leave` still carries an empty object. The two comments that describe the payloads, at the top and above `motion_cb`, have to change along with the code, since the second one would otherwise be false.

@@ -1,7 +1,9 @@
 // File drops onto the web view: a text/uri-list drop target in the capture
 // phase (ahead of WebKit's own), read asynchronously because a synchronous
-// read on the UI thread stalls the X11 transfer. The page hears drag-enter,
-// drag-over, drag-leave and drag-drop with the dropped paths.
+// read on the UI thread stalls the X11 transfer. The page hears drag-enter
+// and drag-over with the pointer's position {x, y}, drag-leave with an empty
+// object, and drag-drop with the dropped paths and the position of the drop:
+// {paths, x, y}. Positions are in CSS pixels, like clientX and clientY.
 #include <vector>
 
 #include "shell/c_callback.h"
@@ -14,6 +16,19 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// A position in the view as the page measures it: CSS pixels from the top left corner.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// GTK reports positions in the widget's coordinates. A zoomed page counts fewer CSS pixels over the
+// same width, so the zoom level is divided out.
+PagePoint page_point(const ShellState& state, double x, double y) {
+  const double zoom = webkit_web_view_get_zoom_level(state.view);
+  return PagePoint{x / zoom, y / zoom};
+}
+
 // One drop on its way through the asynchronous steps: drop_cb creates it, read_cb and spliced_cb
 // pass it on as a raw pointer, and finish_drop consumes it. The weak state lets a read outlast the
 // shell without keeping it alive.
@@ -21,6 +36,8 @@
   std::weak_ptr<ShellState> state;
   GObjectPtr<GdkDrop> drop;
   GObjectPtr<GOutputStream> sink;
+  // Where the files were let go; the pointer may be elsewhere once the read is done.
+  PagePoint point;
 };
 
 // The common end of each drop whose read was started. GDK needs gdk_drop_finish once such a drop
@@ -30,7 +47,10 @@
   // copy.
   gdk_drop_finish(read->drop.get(), paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY);
   guard_callback([&] {
-    if (auto state = read->state.lock()) state->emit("drag-drop", nlohmann::json{{"paths", paths}});
+    auto state = read->state.lock();
+    if (!state) return;
+    const PagePoint& point = read->point;
+    state->emit("drag-drop", nlohmann::json{{"paths", paths}, {"x", point.x}, {"y", point.y}});
   });
 }
 
@@ -38,6 +58,16 @@
 // code.
 void emit_event(gpointer state, const char* event) noexcept {
   guard_callback([&] { static_cast<ShellState*>(state)->emit(event, nlohmann::json::object()); });
+}
+
+// Sends an event with the pointer's position as payload. The payload is built inside the guard,
+// because building it may throw as well.
+void emit_pointer_event(gpointer data, const char* event, double x, double y) noexcept {
+  guard_callback([&] {
+    auto& state = *static_cast<ShellState*>(data);
+    const PagePoint point = page_point(state, x, y);
+    state.emit(event, nlohmann::json{{"x", point.x}, {"y", point.y}});
+  });
 }
 
 void spliced_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -92,15 +122,15 @@
   return gdk_content_formats_contain_mime_type(gdk_drop_get_formats(drop), kUriList);
 }
 
-GdkDragAction enter_cb(GtkDropTargetAsync*, GdkDrop*, double, double, gpointer data) {
-  emit_event(data, "drag-enter");
+GdkDragAction enter_cb(GtkDropTargetAsync*, GdkDrop*, double x, double y, gpointer data) {
+  emit_pointer_event(data, "drag-enter", x, y);
   return GDK_ACTION_COPY;
 }
 
 // Runs for each pointer movement over the view, so the page may get many drag-over events per
-// drag; the coordinates are not passed on.
-GdkDragAction motion_cb(GtkDropTargetAsync*, GdkDrop*, double, double, gpointer data) {
-  emit_event(data, "drag-over");
+// drag, each with the position at that moment.
+GdkDragAction motion_cb(GtkDropTargetAsync*, GdkDrop*, double x, double y, gpointer data) {
+  emit_pointer_event(data, "drag-over", x, y);
   return GDK_ACTION_COPY;
 }
 
@@ -108,13 +138,14 @@
   emit_event(data, "drag-leave");
 }
 
-gboolean drop_cb(GtkDropTargetAsync*, GdkDrop* drop, double, double, gpointer data) {
+gboolean drop_cb(GtkDropTargetAsync*, GdkDrop* drop, double x, double y, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
   gboolean accepted = FALSE;  // refused: GTK ends the drop itself
   guard_callback([&] {
     // The signal only lends the drop, so a reference is taken to keep it through the asynchronous
-    // read.
-    auto read = std::make_unique<DropRead>(DropRead{state.weak_from_this(), retain(drop), nullptr});
+    // read. The position is converted now, with the zoom level the user dropped at.
+    auto read = std::make_unique<DropRead>(
+        DropRead{state.weak_from_this(), retain(drop), nullptr, page_point(state, x, y)});
     const char* types[] = {kUriList, nullptr};
     gdk_drop_read_async(drop, types, G_PRIORITY_DEFAULT, state.cancellable.get(), read_cb, read.release());
     // Reached only once the read is under way; from then on read_cb is responsible for finishing
